When a replacement cannot be renamed into place, the new text is copied over the old file block by block. If that copy fails partway, for example on a full disk or at a region that a reader has locked, the caller gets an error but the old file is left as a mix of new and old text, and the new text is gone. A failed commit is meant to leave the old file as it was. When the in-place write fails, the old text and length should be put back wherever the old file can be read.

`WriteInPlace` is the last resort of a commit, used when the rename stays refused. It opens the target with `OPEN_ALWAYS`, which keeps the old bytes, and then alternates reads from `source` with writes to `target` through a 64 KB static block. When the source is exhausted, it calls `SetEndOfFile` to cut off whatever is left of a longer old text. Each of those steps can fail, and every failure after the open simply breaks out of the loop with a result.

The trouble is what has already happened to the target by then. Once one `WriteFile` has succeeded, the start of the old file is overwritten, and nothing in the function remembers what was there. The closing lines then close `source`, which deletes the temporary file through its delete-on-close flag. The caller is told that the commit failed, while the disk holds neither the old text nor the new one. The platform interface promises that a failed commit leaves the old file as it was, so this path breaks that promise.

A full disk shows it well. Suppose the old file has 100,000 bytes, the new text has 200,000, and the volume has no room to grow the target. The first block of 65,536 bytes lands inside the old file and succeeds. The second reaches past byte 100,000, so it fails or comes up short, and the result is `dos::kHandleDiskFull`. The target now begins with at least 65,536 bytes of new text, followed by old text.

A second example needs no full disk. Take an old file holding the 8 bytes `OLDTEXT!` and a new text of the 3 bytes `NEW`, while another program keeps the file mapped into memory. The write succeeds, but Windows can refuse to shorten a mapped file, so `SetEndOfFile` fails. At present the function reports an error and leaves `NEWTEXT!` behind, which nobody ever wrote.

The repair I want is an undo. Before the first write I read into memory the part of the old file that the new text will cover, and I note the old length. If the write or the cut fails, I write those bytes back and set the old length again. Only the covered part needs saving, because bytes beyond the new text's end are not touched until the final cut, and a cut that fails leaves them in place. In the second example `old_text` is `OLD`, and writing it back gives `OLDTEXT!` again.

An obvious alternative is to grow the target to its final size first, so that a full disk is noticed before anything is overwritten. That handles only one of the failures, and it would briefly show readers a tail of zero bytes. A backup file beside the target would cover more, but it needs disk space exactly when space may be the problem. The undo covers a full disk, a locked region and a refused cut with one mechanism, and the bytes it puts back lie within the file's existing extent, so they normally need no new room.

I also read all of the new text into memory before opening the target. A read error on the temporary file then cannot harm the old file at all, and it is still reported as `Operation::kRead`. It also lets me close `source` straight away. Its delete-on-close flag normally frees the temporary file's space before the target has to grow, so in the 200,000-byte example the commit may now succeed where it fails today. The cost is memory for the new text and for at most the same amount of old text, which is reasonable for bulletins. The static block goes away, and with it the rule that calls must not overlap.

Saving the old bytes requires read access to the target, which the function does not ask for today. A file that may be written but not read, or a holder that shares writing but not reading, would be refused if I simply asked for both. So I try read and write first and fall back to `GENERIC_WRITE` alone. In the fallback `old_text` stays empty, and a failure restores only the length. That is no worse than the present outcome, and such targets are still written. If both opens are refused, the error of the second one is reported with `Operation::kOpen`, as a refused open is now.

Locked regions deserve some care. If a reader holds an exclusive lock on a part that the new text would cover, reading the old bytes already fails, so nothing is overwritten. I report that with `Operation::kWrite`, because writing those bytes meets the same lock violation and is reported that way today. If the lock only forbids writing, the read succeeds and a later block fails. The undo then rewrites the earlier blocks in the same order.

In that last case the undo itself stops at the locked block and never reaches the length. This is harmless, because writes go from front to back: the locked block and everything after it were never overwritten, and a write refused inside the old extent has not made the file longer. If the lock lies beyond the old end, the old text goes back completely and the length is restored. I ignore the undo's own result and report the original failure, since that is what the sysop needs to know.

Both the new text and the undo go through one helper, `WriteFromStart`, which writes a text from offset 0 and ends the file at a given length. It returns a Win32 error, and it turns a short write into `ERROR_DISK_FULL`, so the function maps the helper's errors to a `DosResult` in one place. `IsDiskFull` should recognise that code, as its purpose is to identify a full disk or quota. One small consequence is that a final cut refused for lack of space would now also give `dos::kHandleDiskFull`, which agrees with the contract.

Some things stay outside this work. A reader that looks at the file during the copy can still see a mix, and it can see one during the undo as well; writing in place cannot avoid that. A process killed in the middle of the copy still leaves a partly written file. If the target did not exist, `OPEN_ALWAYS` creates it, and a failure now leaves it empty rather than partly filled. I do not delete it by name, because another run could have put its own text there between the close and the delete.

A test can reproduce the locked case without special hardware. It should write an old file longer than 65,536 bytes, hold it open with sharing for reading and writing but not deleting, and take a shared lock on a range in the second block. After a commit of a text that covers that range, it should expect a result that is not ok, an old file identical byte for byte, and no temporary file left. The mapped file with the 8-byte and 3-byte texts makes a good second case.

The successful paths need pinning as well, because the whole copy is rewritten. A reader that merely prevents the rename should still end up with the new text, both when it is longer and when it is shorter than the old one. An empty new text is worth a case too: no block is written and the file is cut to length 0. A reader that does not share writing should still get the sharing violation with the old file untouched.

@@ -3,17 +3,22 @@
  * target or throws it away. Create files the two names under the DOS handle that WindowsFiles
  * gives out, the caller writes through that handle, and Close looks the pair up there, so a
  * replacement can be ended only once. Where the rename stays refused, Close passes the pair to
- * WriteInPlace. Plan shares the obstacle test with Create but leaves pending_ and the disk alone.
+ * WriteInPlace, which brings the old text back, where it could read it, if the write fails. Plan
+ * shares the obstacle test with Create but leaves pending_ and the disk alone.
  */
 #include "runtime/host/windows/windows_replace.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace chtbcn::host {
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
 constexpr DWORD kCopyBlock = 64 * 1024;
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -45,6 +50,49 @@
   const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
   CloseHandle(file);
   return linked ? OutputPlan::kInPlaceHardLinks : OutputPlan::kReplacedWhole;
+}
+
+// Opened as the bulletin itself would be: a reader that does not share writing
+// refuses it with the sharing violation of the tables. The old bytes stay until
+// they are overwritten.
+HANDLE OpenInPlace(const std::wstring& target, DWORD access) {
+  return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD BlockOf(std::size_t left) { return left < kCopyBlock ? static_cast<DWORD>(left) : kCopyBlock; }
+
+// Reads a file just opened up to its end, or its first `limit` bytes if it has more.
+// Gives the Win32 error, 0 for none.
+DWORD ReadFromStart(HANDLE file, std::size_t limit, std::vector<char>& text) {
+  while (text.size() < limit) {
+    const std::size_t have = text.size();
+    const DWORD wanted = BlockOf(limit - have);
+    text.resize(have + wanted);
+    DWORD got = 0;
+    if (!ReadFile(file, text.data() + have, wanted, &got, nullptr)) return GetLastError();
+    text.resize(have + got);
+    if (got == 0) break;
+  }
+  return 0;
+}
+
+// Writes `text` over the start of the file, front to back, and then ends the file at `length`.
+// Gives the Win32 error, 0 for none.
+DWORD WriteFromStart(HANDLE file, const std::vector<char>& text, LARGE_INTEGER length) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  for (std::size_t done = 0; done < text.size();) {
+    const DWORD wanted = BlockOf(text.size() - done);
+    DWORD put = 0;
+    if (!WriteFile(file, text.data() + done, wanted, &put, nullptr)) return GetLastError();
+    if (put < wanted) return ERROR_DISK_FULL;  // the disk took no more
+    done += put;
+  }
+  // Cuts off what is left of a longer old text: 3 new bytes over 8 old ones would otherwise
+  // leave 5 behind.
+  if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -143,46 +191,34 @@
     DeleteFileW(pending.temporary.c_str());
     return files.Fail(error, Operation::kClose, true);
   }
-  // Opened as the bulletin itself would be: a reader that does not share writing
-  // refuses it with the sharing violation of the tables.
-  HANDLE target = CreateFileW(pending.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_ALWAYS leaves the old bytes until they are overwritten. Closing the source here also
-  // removes the temporary file, through its delete-on-close flag.
-  if (target == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    CloseHandle(source);
-    return files.Fail(error, Operation::kOpen, true);
-  }
-  DosResult result = DosResult::Success();
-  // Static to keep 64 KB off the stack; all calls share it, so they must not overlap.
-  static char block[kCopyBlock];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source, block, kCopyBlock, &got, nullptr)) {
-      result = files.Fail(GetLastError(), Operation::kRead, true);
-      break;
-    }
-    if (got == 0) {
-      // Cuts off what is left of a longer old text: 3 new bytes over 8 old ones would otherwise
-      // leave 5 behind.
-      if (!SetEndOfFile(target)) result = files.Fail(GetLastError(), Operation::kWrite, true);
-      break;
-    }
-    DWORD put = 0;
-    if (!WriteFile(target, block, got, &put, nullptr)) {
-      const DWORD error = GetLastError();
-      result = IsDiskFull(error) ? DosResult::Error(dos::kHandleDiskFull) : files.Fail(error, Operation::kWrite, true);
-      break;
-    }
-    if (put < got) {  // the disk took no more
-      result = DosResult::Error(dos::kHandleDiskFull);
-      break;
-    }
+  // The whole new text is read before the old file is touched. Closing the source then removes the
+  // temporary file, through its delete-on-close flag, so that the target can grow into its room.
+  std::vector<char> new_text;
+  DWORD error = ReadFromStart(source, kWholeFile, new_text);
+  CloseHandle(source);
+  if (error != 0) return files.Fail(error, Operation::kRead, true);
+  // A target that may be written but not read is still written, with no old text to bring back.
+  HANDLE target = OpenInPlace(pending.target, GENERIC_READ | GENERIC_WRITE);
+  const bool readable = target != INVALID_HANDLE_VALUE;
+  if (!readable) target = OpenInPlace(pending.target, GENERIC_WRITE);
+  if (target == INVALID_HANDLE_VALUE) return files.Fail(GetLastError(), Operation::kOpen, true);
+  // Only the old bytes that the new text covers are kept; those after them stay in the file until
+  // its end is set, which is the last step.
+  std::vector<char> old_text;
+  LARGE_INTEGER old_length = {};
+  if (!GetFileSizeEx(target, &old_length)) error = GetLastError();
+  if (error == 0 && readable) error = ReadFromStart(target, new_text.size(), old_text);
+  if (error == 0) {
+    LARGE_INTEGER new_length = {};
+    new_length.QuadPart = static_cast<LONGLONG>(new_text.size());
+    error = WriteFromStart(target, new_text, new_length);
+    // The way back stops at the latest where the way in did, and nothing after that was changed;
+    // the first failure is the one to report.
+    if (error != 0) WriteFromStart(target, old_text, old_length);
   }
   CloseHandle(target);
-  CloseHandle(source);  // and the new file is gone
-  return result;
+  if (error == 0) return DosResult::Success();
+  return IsDiskFull(error) ? DosResult::Error(dos::kHandleDiskFull) : files.Fail(error, Operation::kWrite, true);
 }
 
 }  // namespace chtbcn::host
